When a numeric field in a frame holds text that int() refuses, the ValueError quotes the slice alone. It does not say where in the frame the slice stands or which frame it came from, and a range past the end just reports ''. On Python 3.12 and later, please have a failed number read from a text range also carry an exception note with the clipped range and the text it was read from, cut to 200 characters of its repr. Exception type, message and arguments must stay as they are, and so must successful conversions and plain conversions without a range.

Text::number clips its range into a and b, lets parse_digits try those characters, and hands whatever parse_digits rejects to to_int on the same slice. From there the host's int() decides. That fallback is right for results, but once the slice has been cut out, the range and the surrounding text are gone, so a failure can only describe the slice.

Take the text "%0X$RC14\r" and number(1, 3, 10). The slice is "0X", parse_digits rejects the X in base 10, and int() raises ValueError with "invalid literal for int() with base 10: '0X'". Nothing there says that the characters are positions 1 and 2. The case is worse for number(20, 30, 10) on the same nine-character text: clipping gives (9, 9), the slice is empty, and the message ends in '' with no hint that the range lies beyond the end. With several numeric fields in a frame, that leaves the reader guessing which one is bad.

I don't want to reword the message. The comment in to_int promises that a value converts or fails exactly as the host's int() would, and code elsewhere may compare that text. An exception note fits better: add_note stores a string beside the exception, tracebacks print it, and str(error) and error.args do not change. After the change, the first example carries the note "in [1:3] of '%0X$RC14\r'", with the carriage return escaped by the repr, and the second carries "in [9:9] of" the same repr. I use the clipped bounds, so number(-3, -1, 16) on "%01#RDZZ\r" reports [6:8], which can be counted directly in the text.

The note has to be attached while the Python error is still pending, because steal is what turns a null result into a raised error here. Catching the C++ exception around to_int would also be possible, but it would tie this code to whatever exception type the kernel helpers throw, which I would have to check. Instead I move the int() call out of to_int into host_int, which returns the raw pointer, possibly null. to_int wraps that in steal as before. number looks at the pointer first, calls note_range if it is null, and then passes the pointer to steal. The choice between the one-argument and two-argument forms of int() moves along with its comment, so it still lives in one place.

Calling host_int directly from number also skips the second parse_digits attempt that to_int makes on a str. That attempt sees the same characters and the same base that have just been rejected, so it cannot succeed, and dropping it changes no result. Text such as " 5" still goes to int() and still gives 5.

note_range must never make things worse. It acts only on a ValueError, so a MemoryError passes through untouched. It takes the raised exception out of the error state before building the note, since formatting a repr and calling a method should not run with an error set. If either step fails, that second error is cleared and the int() error is put back without a note. The repr is cut at 200 characters so that a long frame does not flood a traceback; the bounds remain in front of it.

The functions that take and restore a raised exception as a single object, PyErr_GetRaisedException and PyErr_SetRaisedException, exist from Python 3.12 on. Python 3.11 already has add_note, but supporting it would need a second branch with the older fetch and normalize calls, and I don't think a diagnostic justifies that. On older versions note_range does nothing, and its parameters are marked maybe_unused so those builds stay free of warnings.

A test should read a bad field through whichever binding reaches number, and check that the type and str(error) equal those of int() on the slice, and that __notes__ holds the expected string on 3.12 and later. Negative bounds and a range past the end each deserve a case, since both show that the clipped range is reported. A direct to_int failure should have no note, because it has no range to name.

@@ -3,7 +3,8 @@
  * with host-style indexing, clipping and digit parsing. TextBuilder collects frame text in a byte
  * buffer and falls back to host string concatenation only once non-ASCII text arrives, reusing a
  * thread-local buffer between frames. The integer helpers take a 64-bit path when both operands
- * fit and use host arithmetic otherwise, and the None helpers raise the host's own errors.
+ * fit and use host arithmetic otherwise, and the None helpers raise the host's own errors. When
+ * int() refuses a range of a Text, its ValueError gains a note of the range and the text.
  */
 #include "mew/codec/host_text.hpp"
 
@@ -15,6 +16,40 @@
 
 using kernel::raise;
 using kernel::steal;
+
+namespace {
+
+// The host's int() of text; null, with the host's error pending, when it fails.
+PyObject *host_int(py::handle text, int base) {
+  auto *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);
+  // int(x, 10) raises for a non-str x, so base 10 uses the one-argument form, which also converts
+  // numbers.
+  if (base == 10)
+    return PyObject_CallOneArg(int_type, text.ptr());
+  py::int_ host_base(base);
+  return PyObject_CallFunctionObjArgs(int_type, text.ptr(), host_base.ptr(), nullptr);
+}
+
+// Notes on a pending ValueError which range of text it is about; its type and message stay the
+// host's. Hosts before 3.12 get no note.
+void note_range([[maybe_unused]] py::handle text, [[maybe_unused]] Py_ssize_t start,
+                [[maybe_unused]] Py_ssize_t stop) {
+#if PY_VERSION_HEX >= 0x030C0000
+  if (!PyErr_ExceptionMatches(PyExc_ValueError))
+    return;
+  PyObject *error = PyErr_GetRaisedException();
+  PyObject *note = PyUnicode_FromFormat("in [%zd:%zd] of %.200R", start, stop, text.ptr());
+  PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // A note that cannot be added is dropped, so that the host's error is raised either way.
+  if (!done)
+    PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(error);
+#endif
+}
+
+} // namespace
 
 // These carry the host's own messages, so callers see the same exceptions whether the work is done
 // here or by the host.
@@ -77,13 +112,17 @@
   Py_ssize_t a = start, b = stop;
   clip(a, b);
   // Digits in the clipped range are parsed directly; text parse_digits rejects (a sign, blanks,
-  // more than 15 digits) goes through the host's int() on the same slice.
+  // more than 15 digits) goes through the host's int() on the same slice, and a refusal there is
+  // noted with the clipped range.
   auto value = visit([a, b, base](auto *chars, std::size_t) {
     return parse_digits(chars + a, static_cast<std::size_t>(b - a), base);
   });
   if (value)
     return steal(PyLong_FromUnsignedLongLong(*value));
-  return to_int(slice(start, stop), base);
+  PyObject *converted = host_int(slice(start, stop), base);
+  if (!converted)
+    note_range(object_, a, b);
+  return steal(converted);
 }
 
 // Each text clips the range against its own length, and code points are compared one by one, so
@@ -119,13 +158,7 @@
       return steal(PyLong_FromUnsignedLongLong(*value));
   }
   // Anything else converts exactly as the host's int() would, or fails as it does.
-  auto *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);
-  // int(x, 10) raises for a non-str x, so base 10 uses the one-argument form, which also converts
-  // numbers.
-  if (base == 10)
-    return steal(PyObject_CallOneArg(int_type, text.ptr()));
-  py::int_ host_base(base);
-  return steal(PyObject_CallFunctionObjArgs(int_type, text.ptr(), host_base.ptr(), nullptr));
+  return steal(host_int(text, base));
 }
 
 bool non_negative(py::handle value) { return value >= py::int_(0); }
